Callers of the HTTP routine can set `no_redirect`, but the fault tests never do: each of their requests follows redirects. So nothing here pins what such a caller gets when a 3xx answer is stalled, cut short or overlong, or when the server would redirect forever. Cover those cases. A redirect that is not followed should return its body, raw headers and cookies as they arrived, under the same rules as damaged 200 answers, and cause no second request. The thousand-request leak check should include such requests too. Requests that follow redirects must keep their present checks.

The helper `fetch` takes a URL and nothing else. It gives `http_request` the URL, the three text variables and `merge_received_cookies = false`, and it leaves `no_redirect` out. A test that goes through `fetch` therefore always gets the routine's default, which is to follow a redirect. `RequestOptions` does have the field, as a `std::optional<bool>`, and the header even uses `.no_redirect = true` in its example call.

That leaves a gap in the faults. When redirects are off, a 302 stops being an intermediate hop and becomes the final answer. Its body, its raw headers and its Set-Cookie values then have to reach the caller. A layer that threw away a redirect's body regardless of the flag, or that still requested the Location, would pass the present table of damaged answers.

The last row of that table shows the contrast. It sends a 302 with the body "moved" and a Location naming `unresolvable_host`, and it expects `std::nullopt` for the headers, which is the road of a send that fails. The cookie `hop=1` and the body are lost there, and rightly so, because the routine goes on to a host that cannot be resolved. With `no_redirect` set, the same kind of answer should come back whole.

The smallest way to express this is a second parameter on `fetch`, a `std::optional<bool>` that defaults to `std::nullopt` and is handed straight to the options. I prefer it to a plain `bool` defaulting to false. With a `bool`, the existing calls would start to give an explicit false where they give nothing today. That probably makes no difference in the routine, but passing the optional through keeps every existing call exactly as it is.

I could also write a separate helper, or build the options by hand in each new test. Either would repeat the "stale" start values and the cookie setup, which are what make `fetch` useful: they show that the routine really wrote its out parameters. `AnswerRow` gets a matching `no_redirect` member, placed last and with a default initializer, so the rows already in the table stay valid without a change and still run with the option omitted.

For the table I want the redirect answers as raw bytes. `Reply::http` picks the reason phrase itself and may add a Content-Length line, whereas the rows compare the header block byte for byte. So I build a common start, `moved_start`, with the status line, the Location and `Set-Cookie: hop=1`, and derive from it one head with `Content-Length: 10` and one with chunked coding. The Location names `unresolvable_host` again, which makes the rows strict: if the layer follows the redirect after all, the send fails and the expected headers are missing.

One example is a reply of `moved_head` followed by "0123" and then a close. Sent through the present `fetch`, the 302 is followed, the host does not resolve, and the outcome is that of a failed send, with an empty body and no cookies. With `no_redirect` set to true, I expect the body "0123", the headers equal to `moved_head` and the received cookies "hop=1". This is the same rule that a body shorter than its Content-Length already follows for a 200.

The other rows vary the damage in the same manner. A complete body of ten bytes comes back as it is, and a head followed by a stall gives an empty body with the headers kept. For "0123456789extra" the result stops at "0123456789", because the Content-Length is 10. In the chunked case the server sends the chunk "hello" and then four of the ten bytes announced for the next chunk, so the caller gets "hello0123".

One row has to end on the other road. If the server sends `moved_start` and then goes silent, the empty line never comes and the head is not finished. The receive limit then fails the send, so this row expects `std::nullopt` even though a cookie line has already arrived. Without it, the table would suggest that switching redirects off makes any 302 succeed. I leave out the case of a head ended by a close, since that concerns how a head ends and not the redirect.

The redirect loop deserves a test of its own, because its point is the number of requests and the table does not count them. The existing loop test ends by checking for `max_redirects + 1` requests. The counterpart answers every request with a Location of "/again" and expects exactly one request, whose target is "/". It also checks the body "moved", the raw head and "hop=1", so that a layer which stops in time but loses the answer is caught as well.

I run that test over 301, 302, 303, 307 and 308. The layer's contract treats these differently when it follows them: a 303, for instance, turns most verbs into a GET for the next hop. An implementation could therefore decide per status whether to follow, and forget the flag for one of them. Each status gets a fresh `LoopbackServer`, so the count of one request stays exact, and a `SCOPED_TRACE` names the status on a failure.

The leak test should take the new road too, since an answer that is handed out instead of replaced by a next hop may release its connection elsewhere in the layer. At present it keeps two parallel arrays, `urls` and `bodies`, indexed by `i % 4`. A third array for the option would be easy to misalign, so I put the URL, the expected body and the option together in a small local `Road` struct and index five of them with `i % 5`.

The "/moved" answer in that test has no body today. If I left it so, a redirect that is not followed would expect "", and a send that failed outright would give the same. With the body "moved" the two can be told apart, and the followed request to "/moved" still ends at "/ok" with "ok". For request 2 the present code fetches "/cut" and expects "01", while the new order fetches "/moved" with redirects off and expects "moved". Request 3 goes from the refused port to "/cut".

The total stays at 1000 requests, so each road runs 200 times where it ran 250 times before. That is still plenty to reveal a handle or a descriptor lost per request, and the check of `open_handle_count` after every request remains. The comment above the test lists the roads, so it has to name both kinds of redirect. The cost in time is small: three of the new table rows wait for the receive limit, and the other new cases end as soon as the server has answered.

@@ -40,7 +40,8 @@
 
 /// A request with cookies given and no merge, so that `received_cookies` shows exactly the
 /// Set-Cookie values of the answer and the process-wide cookie store stays out of it.
-Outcome fetch(const std::string& url) {
+/// `no_redirect` is handed on as given; omitted, the request follows redirects.
+Outcome fetch(const std::string& url, std::optional<bool> no_redirect = std::nullopt) {
     Text cookies;
     Text received_cookies = "stale";
     Text response_headers = "stale";
@@ -48,6 +49,7 @@
                                        .cookies = &cookies,
                                        .received_cookies = &received_cookies,
                                        .response_headers = &response_headers,
+                                       .no_redirect = no_redirect,
                                        .merge_received_cookies = false});
     return {as_string(body), response_headers, received_cookies};
 }
@@ -93,6 +95,8 @@
     /// The raw headers; nullopt for the road of a send that fails.
     std::optional<Text> response_headers;
     Text received_cookies;
+    /// The request's option of that name.
+    std::optional<bool> no_redirect{};
 };
 
 // Whatever arrived of a body that is cut short, stalled or overlong comes back once its head has
@@ -104,6 +108,12 @@
     const std::string chunked_head =
         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string cut_chunks = chunked_head + "5\r\nhello\r\na\r\n0123";
+    // With no_redirect a 302 is the final answer, and its damage ends as that of a 200 does; were
+    // it followed, the send would fail at the host of its Location.
+    const std::string moved_start = "HTTP/1.1 302 Found\r\nLocation: http://" + unresolvable_host +
+                                    "/\r\nSet-Cookie: hop=1\r\n";
+    const std::string moved_head = moved_start + "Content-Length: 10\r\n\r\n";
+    const std::string moved_chunked_head = moved_start + "Transfer-Encoding: chunked\r\n\r\n";
     const AnswerRow rows[] = {
         {"headers, then a stall", Reply::raw(head), "", head, "a=1"},
         {"headers and part of the body, then a stall", Reply::raw(head + "0123"), "0123", head,
@@ -135,13 +145,29 @@
          Reply::http(302, {"Location: http://" + unresolvable_host + "/", "Set-Cookie: hop=1"},
                      "moved"),
          "", std::nullopt, ""},
+        {"redirect not followed", Reply::raw(moved_head + "0123456789"), "0123456789", moved_head,
+         "hop=1", true},
+        {"redirect not followed, headers, then a stall", Reply::raw(moved_head), "", moved_head,
+         "hop=1", true},
+        {"redirect not followed, part of the body, then a stall", Reply::raw(moved_head + "0123"),
+         "0123", moved_head, "hop=1", true},
+        {"redirect not followed, body shorter than its Content-Length, then close",
+         closing(Reply::raw(moved_head + "0123")), "0123", moved_head, "hop=1", true},
+        {"redirect not followed, body longer than its Content-Length",
+         closing(Reply::raw(moved_head + "0123456789extra")), "0123456789", moved_head, "hop=1",
+         true},
+        {"redirect not followed, chunked body cut inside a chunk, then close",
+         closing(Reply::raw(moved_chunked_head + "5\r\nhello\r\na\r\n0123")), "hello0123",
+         moved_chunked_head, "hop=1", true},
+        {"redirect not followed, no empty line, then a stall", Reply::raw(moved_start), "",
+         std::nullopt, "", true},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackServer server;
         server.script(row.reply);
 
-        const Outcome outcome = fetch(server.url("/"));
+        const Outcome outcome = fetch(server.url("/"), row.no_redirect);
 
         if (row.response_headers) {
             EXPECT_EQ(outcome.body, row.body);
@@ -173,6 +199,30 @@
     EXPECT_EQ(received_cookies, "a=1");
     EXPECT_EQ(cookies, "a=1");
     EXPECT_EQ(server.requests().size(), std::size_t{max_redirects + 1});
+}
+
+// With redirects off the loop ends at its first answer, whatever its 3xx status: the body, the
+// headers and the cookies come back as they came, and no second request goes out.
+TEST_F(HttpRequestFaults, RedirectLoopNotFollowedGivesItsFirstAnswer) {
+    const char* const statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                    "307 Temporary Redirect", "308 Permanent Redirect"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string head =
+            std::string("HTTP/1.1 ") + status +
+            "\r\nLocation: /again\r\nSet-Cookie: hop=1\r\nContent-Length: 5\r\n\r\n";
+        LoopbackServer server;
+        server.set_handler([&head](const RecordedRequest&) { return Reply::raw(head + "moved"); });
+
+        const Outcome outcome = fetch(server.url("/"), true);
+
+        EXPECT_EQ(outcome.body, "moved");
+        EXPECT_EQ(outcome.response_headers, head);
+        EXPECT_EQ(outcome.received_cookies, "hop=1");
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target(), "/");
+    }
 }
 
 /// A raw answer whose head, from its status line to its empty line, is `size` bytes long.
@@ -219,8 +269,8 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
-// Every road, the answer, the redirect, the cut body and the refused connection, gives back
-// its handles and its descriptors.
+// Every road, the answer, the redirect followed and not followed, the cut body and the refused
+// connection, gives back its handles and its descriptors.
 TEST_F(HttpRequestFaults, ThousandRequestsLeaveNoHandleOrDescriptorOpen) {
     {
         // The first request sets up what the transport keeps for the life of the process.
@@ -232,7 +282,7 @@
         LoopbackServer server;
         server.set_handler([](const RecordedRequest& request) {
             if (request.target() == "/moved") {
-                return Reply::http(302, {"Location: /ok"});
+                return Reply::http(302, {"Location: /ok"}, "moved");
             }
             if (request.target() == "/cut") {
                 return closing(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01"));
@@ -240,12 +290,22 @@
             return Reply::http(200, {"Set-Cookie: a=1"}, "ok");
         });
         const RefusedPort refused;
-        const std::string urls[] = {server.url("/ok"), server.url("/moved"), server.url("/cut"),
-                                    "http://" + refused.host_port() + "/"};
-        const std::string bodies[] = {"ok", "ok", "01", ""};
+        struct Road {
+            std::string url;
+            std::string body;
+            std::optional<bool> no_redirect{};
+        };
+        const Road roads[] = {
+            {server.url("/ok"), "ok"},
+            {server.url("/moved"), "ok"},
+            {server.url("/moved"), "moved", true},
+            {server.url("/cut"), "01"},
+            {"http://" + refused.host_port() + "/", ""},
+        };
         for (int i = 0; i < 1000; ++i) {
-            const Outcome outcome = fetch(urls[i % 4]);
-            ASSERT_EQ(outcome.body, bodies[i % 4]) << "request " << i;
+            const Road& road = roads[i % 5];
+            const Outcome outcome = fetch(road.url, road.no_redirect);
+            ASSERT_EQ(outcome.body, road.body) << "request " << i;
             ASSERT_EQ(layer.open_handle_count(), 0u) << "request " << i;
         }
     }
